The output tests simulate a full disk at one point only: every simulated disk has room for 1 KiB, far less than the outputs need. A tool that notices an early write error but misses one on the final bytes would still pass, although it would leave a truncated file and report success. Please also cover a disk with no room at all and one that is a single byte too small, both for new output files and for replacing an existing one. Cover a dump redirected to a regular file too, and show that exactly enough room is sufficient.

The output tests lower RLIMIT_FSIZE through FileSizeLimit, run a command, and expect status 1. Both places that do so pass the constant 1024. In the first test a command fails under that limit and then succeeds once the limit is gone. In the second, one scramble run fails under the limit and the old file must still hold its five bytes. The simulated disk therefore always fills up at the same point, near the start of an output of several thousand bytes.

That point is the easiest one to detect. When thousands of bytes are still to be written, a later write call is likely to report the error even if the tool is careless about the end. A buffered writer can behave differently on the last bytes: they may still sit in the buffer after the last explicit write, so the error appears only on the flush or close. A tool that ignored that final result would exit with 0 and leave a truncated file, and the present tests could not tell.

A fixed larger limit would not reach that case reliably, because the outputs differ in size and a picture's encoded size depends on the encoder. The limit has to come from the output itself. I therefore run each command with room first, read the size of the file it produced, and derive the limits from that size. This depends on the same input giving the same output size on every run, which should hold for these conversions.

Three limits cover the interesting points. Zero means that not even the first byte fits. The existing 1024 stays, so the present case is kept. The size minus one lets everything through except the last byte. I put the choice in a small helper, RoomsBelow, because three loops need it, and a second helper, StatusWithRoom, runs a command under a given limit and returns its exit status.

RoomsBelow keeps only limits strictly below the size. That matters for the dump, which may well be shorter than 1 KiB, since 1024 bytes would then be enough and expecting a failure would be wrong. For a size of 5000 it yields 0, 1024 and 4999; for a size of 300 it yields 0 and 299. Because the result is a set, a size of 1025 does not run the 1024 case twice. A size of 0 yields no limits, so the loops over new files and over the dump assert a minimum size first.

Take an output of 5000 bytes as an example. Today the first test runs its command with a limit of 1024, expects 1, then runs it without a limit and expects 0. With the new checks the command first succeeds without a limit, then must return 1 with limits of 0, 1024 and 4999, and finally must return 0 with a limit of 5000. The last two runs differ by one byte, so the failure at 4999 can only come from the missing byte.

The run at exactly the full size is worth having for a second reason. RLIMIT_FSIZE allows a file to grow up to the limit and refuses only growth beyond it, so an exact fit has to succeed. Without that check, a command that failed under any lowered limit for an unrelated reason would satisfy all the failing cases. The unlimited run stays as well, now at the start, and it still asserts status 0.

The order of events in the first loop needs some care. The measuring run leaves its output in the folder, so the folder has to be emptied before the failing runs; otherwise the emptiness check would report a file that a successful run wrote. The failing runs need no cleaning between them, because each must leave the folder empty and the check after each one says so. The test also asserts that the measuring run produced exactly one file, since the size is read from the first name in the folder.

For the existing file, the size comes from a run into a separate file, which is removed before the old file is created. Measuring on the old file itself would replace the content that the test wants to see preserved. After each failing run the old bytes must still be there, and the folder must hold only the input and the old file. A temporary file left by a failed run would otherwise go unnoticed if the later successful run happened to reuse its name.

The dump needs separate treatment because the shell opens its output file. A failed run leaves whatever part of the listing fitted, so checking for an empty folder would be wrong there; the exit status is the only thing that tells a script that the listing is incomplete. The existing run into /dev/null already shows that this dump succeeds when its writes do. A regular file adds the case where most of the listing is accepted and only its last byte is refused, which has to surface when standard output is flushed.

StatusWithRoom also limits how long the lowered limit lasts. The limit is in force only while the tool runs and is restored before any assertion is evaluated. With no room at all, a failure message written by the test process to a log in a regular file would itself be refused, so it is better that the checks happen afterwards. The existing destructor restores both the limit and the signal handler, so FileSizeLimit needs no change.

I expect the tool to meet these checks as it stands, because they apply the rule the tests already state, that a failed write is an error, at other points of the same output. The part still to be checked is the tool's handling of the final flush or close, which is exactly what the one-byte case pins down. Each failing check carries the limit in its trace, so a failure says directly whether the first byte, the middle or the last byte went unnoticed.

@@ -75,6 +75,26 @@
     // SIG_DFL until the constructor stores the handler that ignoring replaced.
     sighandler_t previousHandler_ = SIG_DFL;
 };
+
+// The exit status of `command` on a disk where no file may grow past `room` bytes. The limit is
+// gone again by the time the caller checks the status.
+int StatusWithRoom(const std::string& command, rlim_t room)
+{
+    const FileSizeLimit fullDisk(room);
+    return RunContentTool(command).status;
+}
+
+// Rooms too small for an output of `size` bytes: none at all, 1 KiB, and one byte too few.
+std::set<rlim_t> RoomsBelow(rlim_t size)
+{
+    std::set<rlim_t> rooms;
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1024}, size - 1}) {
+        // A short output fits in 1 KiB, so that room is left out for it.
+        if (room < size)
+            rooms.insert(room);
+    }
+    return rooms;
+}
 
 TEST(ContentToolOutput, AFailedWriteIsAnErrorAndLeavesNoFile)
 {
@@ -96,7 +116,7 @@
     const fs::path out = dir.Path() / "out";
     fs::create_directories(out);
 
-    // Each output is larger than the 1 KiB the file system grants below.
+    // Each output is larger than 1 KiB, so all three rooms of RoomsBelow are too small for it.
     const std::string commands[] = {
         "unpack " + Arg(in / "noise.tbb") + " " + Arg(out / "noise.png"),
         "scramble " + Arg(in / "noise.wav") + " " + Arg(out / "noise.cw"),
@@ -106,17 +126,23 @@
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        {
-            // The limit holds only inside this block, so the checks after it run with room.
-            const FileSizeLimit fullDisk(1024);
-            EXPECT_EQ(RunContentTool(command).status, 1);
+        // The run with room comes first, since it tells how many bytes the output needs.
+        ASSERT_EQ(RunContentTool(command).status, 0) << "succeeds with room";
+        ASSERT_EQ(Names(out).size(), 1u);
+        const rlim_t size = fs::file_size(out / *Names(out).begin());
+        ASSERT_GT(size, 1024u);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        for (const rlim_t room : RoomsBelow(size)) {
+            SCOPED_TRACE(std::to_string(room) + " bytes of room");
+            EXPECT_EQ(StatusWithRoom(command, room), 1);
+            // The message is streamed only when the check fails, and then the set has a first name
+            // to show.
+            EXPECT_TRUE(fs::is_empty(out)) << "left behind: " << *Names(out).begin();
         }
-        // The message is streamed only when the check fails, and then the set has a first name to
-        // show.
-        EXPECT_TRUE(fs::is_empty(out)) << "left behind: " << *Names(out).begin();
-        // The same command succeeds once the limit is gone, so the earlier failure came from the
-        // full disk.
-        ASSERT_EQ(RunContentTool(command).status, 0) << "succeeds with room";
+        // The same command succeeds with exactly the room it needs, so the earlier failures came
+        // from the full disk.
+        EXPECT_EQ(StatusWithRoom(command, size), 0);
         // The folder is emptied before the next command, so the emptiness check sees only that
         // command's leftovers.
         fs::remove_all(out);
@@ -138,22 +164,41 @@
     }
     // /dev/null accepts writes, so a device as output is not in itself an error.
     EXPECT_EQ(RunContentTool("dump " + Arg(dir.Path() / "content") + " > /dev/null").status, 0);
+
+    // Standard output in a regular file. The shell opens that file, so a listing cut short stays
+    // there and only the status tells of it.
+    const fs::path listing = dir.Path() / "listing.txt";
+    const std::string dump = "dump " + Arg(dir.Path() / "content") + " > " + Arg(listing);
+    ASSERT_EQ(RunContentTool(dump).status, 0);
+    const rlim_t size = fs::file_size(listing);
+    ASSERT_GT(size, 0u);
+    for (const rlim_t room : RoomsBelow(size)) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        EXPECT_EQ(StatusWithRoom(dump, room), 1);
+    }
+    EXPECT_EQ(StatusWithRoom(dump, size), 0);
 }
 
 TEST(ContentToolOutput, AnExistingFileIsReplacedWholeAndKeepsItsMode)
 {
     test::TempDir dir;
     dir.Write("noise.wav", test::Pcm16Wave(1, 8000, std::vector<std::int16_t>(4000, 1234)));
+    const std::string scramble = "scramble " + Arg(dir.Path() / "noise.wav") + " ";
+    // A run into a separate file tells how many bytes the output needs.
+    const fs::path fresh = dir.Path() / "fresh.cw";
+    ASSERT_EQ(RunContentTool(scramble + Arg(fresh)).status, 0);
+    const rlim_t size = fs::file_size(fresh);
+    fs::remove(fresh);
     // The old file gets owner read and write plus group read, a mode the tool's new output must
     // keep.
     const fs::path out = dir.Write("old.cw", std::string("older"));
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    {
-        const FileSizeLimit fullDisk(1024);
-        // The new output exceeds 1 KiB, so this write fails.
-        EXPECT_EQ(RunContentTool("scramble " + Arg(dir.Path() / "noise.wav") + " " + Arg(out)).status, 1);
-    }
-    EXPECT_EQ(test::ReadBytes(out), (Bytes{'o', 'l', 'd', 'e', 'r'})) << "a failed write keeps the old file";
+    for (const rlim_t room : RoomsBelow(size)) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        EXPECT_EQ(StatusWithRoom(scramble + Arg(out), room), 1);
+        EXPECT_EQ(test::ReadBytes(out), (Bytes{'o', 'l', 'd', 'e', 'r'})) << "a failed write keeps the old file";
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"noise.wav", "old.cw"}));
+    }
     ASSERT_EQ(RunContentTool("scramble " + Arg(dir.Path() / "noise.wav") + " " + Arg(out)).status, 0);
     // More than 8000 bytes, since the 4000 samples alone take 8000.
     EXPECT_GT(fs::file_size(out), 8000u);
